The shift and single-bit tests compare most natural results with `==`, which compares values. A result that keeps a zero limb on top therefore passes, although the library promises normalised results and some test comments say such limbs have to go. I want those results checked exactly as they are stored, with a failure text that shows the stored size. The tests should also cover unnormalised arguments to the shift, bit-change and population count functions, and single bits on both sides of limb boundaries, including numbers of more than three limbs.

The weakness is in how the tests for shifts and single-bit changes compare their results. Nearly every one is an `EXPECT_EQ` between two `BigNat` values. The `==` for that type is `eqBigNat`, and the library reads its arguments by their value. Two numbers with different limb counts are therefore equal as soon as the extra limbs on top are zero.

The library promises more than the right value. Its results are always normalised, which means that there is no zero limb at the most significant end. The tests know about this promise, because one comment says that clearing a top bit exposes a zero limb and that "both have to go". The assertion under that comment cannot tell whether they went.

A concrete input shows the gap. `I::clearBitBigNat(limbs({1, 0, 4}), 130)` should give one limb holding 1. Suppose the function cleared the bit and dropped only the top limb, so that it returned the limbs 1 and 0. With the present line, `EXPECT_EQ` compares 1 with 1 and passes. With a comparison of the stored bytes, 16 bytes stand against 8 and the check fails, as it should.

Normalisation is not entirely untested today. One right shift is passed to `isValidBigNatRaw`, and the complement that gives zero also has its `raw.size()` compared with 0. These checks are sound, but each covers a single result. Repeating the same extra line after every assertion would double the length of the tests and would be easy to forget in the next case.

I prefer one helper, `storedAs`, that compares the two `raw` members. They are `ByteArray` objects, and their `==` means equal contents, so it sees the limb count as well as the limbs. The check is strictly stronger than the present one: equal bytes imply an equal value, while the reverse does not hold. Every assertion that moves to it keeps what it tested before.

Calling `EXPECT_EQ` directly on the two `raw` members would be shorter, but the failure text would be poor. The existing `PrintTo` is written for `BigNat` and prints the decimal value followed by the byte count, whereas a bare byte array has no such printer. The helper therefore returns a `testing::AssertionResult` and prints both numbers with `testing::PrintToString`. In the example above the text reads "stored 1 (16 bytes), expected 1 (8 bytes)", which says at once that the value is right and the storage is wrong.

The helper rests on a premise that deserves its own small test: `limbs({1, 0})` and `limbs({1})` are equal under `==` but are not stored alike. If someone later made `==` compare storage, that test would fail and show that the helper had become redundant. It also proves that the helper can say no, which a run where everything passes would not show.

The second gap concerns arguments. The fixtures can build unnormalised numbers, because `limbs` keeps exactly what it is given, and the library says that every operation reads them by their value. The arguments in the shift and single-bit tests, however, all have a non-zero top limb or no limbs at all. A function that counted stored limbs where it should count significant ones could pass all of them.

I cover this with a table that uses two padded arguments: 1 followed by two zero limbs, and 0 stored as two zero limbs. The interesting rows are those where an implementation is tempted to hand its argument straight back, namely a shift by 0, setting a bit that is already set, and clearing one that is already clear. `I::shiftRBigNat(limbs({1, 0, 0}), 0)` must come back as the single limb 1, and the new row fails if all three limbs survive.

Other rows aim at the padding itself. Setting bit 64 of the padded 1 writes into a stored zero limb, so the result is the limbs 1 and 1, and the third limb has to disappear. Complementing bit 128 writes into the top one, so all three limbs remain and the result is 1, 0, 1. Together these two rows stop a function from always trimming or never trimming. For `popCountBigNat`, which returns a plain count, it is enough to assert that padding adds nothing: a full limb under two zero limbs still counts 64.

The third gap is the choice of positions. The results written out in these tests have at most three limbs. That is a meaningful limit in this library, because a `ByteArray` holds up to 24 bytes in the object itself and puts longer ones in a shared block. Bit 191 is the last one that fits in three limbs, and bit 192 is the first one that needs four, so no result expected here reaches the shared form.

For that I add a loop over bit 0 and the positions on each side of the limb boundaries up to 256. The expected number comes from `pow2`, which builds its limbs in the test fixtures without calling the library. At each position the same power of two is made in four ways, by `bitBigNat`, a left shift of 1, a set bit and a complemented bit. It is then taken apart again by clearing, complementing and shifting right. For position 192, for example, `pow2` gives three zero limbs and a 1, and clearing bit 192 has to leave no limbs at all rather than three zero ones.

The loop over huge counts changes only in its last two assertions, which return numbers; the overflow assertions above them compare error kinds and have no storage to look at. I also stream `n` into those two, as the overflow checks already do, because otherwise a failure would not say which count caused it. I leave huge counts out of the padded table: the overflow behaviour already has its own checks, and this work is about stored results.

I keep the separate size check after the complement that gives zero, although `storedAs` now implies it, since its comment explains the requirement and it does no harm. What still has to be confirmed by a run is that each operation honours the normalisation promise for padded arguments, above all in the rows that change nothing. The library's documentation states it without exceptions, so a failing row there would be a defect in the library and not a reason to soften the test.

@@ -1,5 +1,6 @@
 // Bit tests, population counts, limb access, shifts and single-bit changes,
-// including counts so large that no result could be allocated.
+// including counts so large that no result could be allocated. Results that are
+// naturals are compared as stored, because == on them compares only the values.
 #include "Numbers.hpp"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,22 @@
   // also differs from the Overflow its callers in this test program expect.
   ADD_FAILURE() << "no ArithException";
   return ArithError::Underflow;
+}
+
+// Whether `got` is stored in exactly the bytes of `want`. The == of BigNat compares values, so it
+// cannot see a zero limb left on top of a result.
+testing::AssertionResult storedAs(const BigNat &got, const BigNat &want) {
+  if (got.raw == want.raw)
+    return testing::AssertionSuccess();
+  // A number prints as its value and its size in bytes, so the text shows which of them is wrong.
+  return testing::AssertionFailure() << "stored " << testing::PrintToString(got) << ", expected "
+                                     << testing::PrintToString(want);
+}
+
+TEST(StoredAs, SeesAZeroTopLimbThatEqualityIgnores) {
+  EXPECT_EQ(limbs({1, 0}), limbs({1}));
+  EXPECT_FALSE(storedAs(limbs({1, 0}), limbs({1})));
+  EXPECT_TRUE(storedAs(limbs({1, 0}), limbs({1, 0})));
 }
 
 struct TestBitCase {
@@ -73,6 +90,8 @@
   EXPECT_EQ(I::popCountBigNat(limbs({ones})), 64);
   // 64 bits from the first limb and one from each of the others.
   EXPECT_EQ(I::popCountBigNat(limbs({ones, 0x10, 0x8000000000000000})), 66);
+  // Zero limbs left on top add nothing.
+  EXPECT_EQ(I::popCountBigNat(limbs({ones, 0, 0})), 64);
   // Each byte has one bit set, so a limb has 8 and 1000 limbs have 8000.
   std::vector<std::uint64_t> many(1000, 0x0101010101010101);
   EXPECT_EQ(I::popCountBigNat(limbs(many)), 8000);
@@ -99,15 +118,15 @@
 
 TEST(Shift, MovesBitsAcrossLimbs) {
   // The four bits pushed out of the full limb become a new upper limb, 0xf.
-  EXPECT_EQ(I::shiftLBigNat(limbs({ones}), 4), limbs({0xfffffffffffffff0, 0xf}));
-  EXPECT_EQ(I::shiftLBigNat(limbs({1}), 128), pow2(128));
-  EXPECT_EQ(I::shiftLBigNat(limbs({}), 1000), limbs({}));
+  EXPECT_TRUE(storedAs(I::shiftLBigNat(limbs({ones}), 4), limbs({0xfffffffffffffff0, 0xf})));
+  EXPECT_TRUE(storedAs(I::shiftLBigNat(limbs({1}), 128), pow2(128)));
+  EXPECT_TRUE(storedAs(I::shiftLBigNat(limbs({}), 1000), limbs({})));
   // 132 = 2 * 64 + 4: two whole limbs fall away and the remaining 0x30 moves down four bits to 3.
-  EXPECT_EQ(I::shiftRBigNat(limbs({0, 0, 0x30}), 132), limbs({3}));
+  EXPECT_TRUE(storedAs(I::shiftRBigNat(limbs({0, 0, 0x30}), 132), limbs({3})));
   // The lone bit of the upper limb moves into bit 63 of the lower one and refills it, leaving a
   // single limb.
-  EXPECT_EQ(I::shiftRBigNat(limbs({ones, 1}), 1), limbs({ones}));
-  EXPECT_EQ(I::shiftRBigNat(limbs({5}), 64), limbs({}));
+  EXPECT_TRUE(storedAs(I::shiftRBigNat(limbs({ones, 1}), 1), limbs({ones})));
+  EXPECT_TRUE(storedAs(I::shiftRBigNat(limbs({5}), 64), limbs({})));
   // Results are normalised.
   EXPECT_EQ(I::isValidBigNatRaw(I::shiftRBigNat(limbs({0, 1}), 1)), 1);
   // 2^64 halved is 2^63, which fits one limb of 8 bytes; the emptied upper limb must not stay in
@@ -125,28 +144,72 @@
         << n;
     EXPECT_EQ(arithErrorOf([&] { I::bitBigNat(n); }), ArithError::Overflow) << n;
     // Nothing to allocate: shifting everything out, clearing a bit beyond.
-    EXPECT_EQ(I::shiftRBigNat(limbs({ones, ones}), n), limbs({}));
-    EXPECT_EQ(I::clearBitBigNat(limbs({ones, ones}), n), limbs({ones, ones}));
+    EXPECT_TRUE(storedAs(I::shiftRBigNat(limbs({ones, ones}), n), limbs({}))) << n;
+    EXPECT_TRUE(storedAs(I::clearBitBigNat(limbs({ones, ones}), n), limbs({ones, ones}))) << n;
   }
 }
 
 TEST(SingleBits, SetClearAndComplement) {
-  EXPECT_EQ(I::bitBigNat(0), limbs({1}));
-  EXPECT_EQ(I::bitBigNat(64), limbs({0, 1}));
+  EXPECT_TRUE(storedAs(I::bitBigNat(0), limbs({1})));
+  EXPECT_TRUE(storedAs(I::bitBigNat(64), limbs({0, 1})));
   // 130 = 2 * 64 + 2, so the new bit is a 4 in the third limb, and the gap between is filled with
   // a zero limb.
-  EXPECT_EQ(I::setBitBigNat(limbs({1}), 130), limbs({1, 0, 4}));
-  EXPECT_EQ(I::setBitBigNat(limbs({1}), 0), limbs({1}));
+  EXPECT_TRUE(storedAs(I::setBitBigNat(limbs({1}), 130), limbs({1, 0, 4})));
+  EXPECT_TRUE(storedAs(I::setBitBigNat(limbs({1}), 0), limbs({1})));
   // Clearing the only bit of the top limb exposes a zero limb below it, and both have to go.
-  EXPECT_EQ(I::clearBitBigNat(limbs({1, 0, 4}), 130), limbs({1}));
-  EXPECT_EQ(I::clearBitBigNat(limbs({1, 0, 4}), 129), limbs({1, 0, 4}));
-  EXPECT_EQ(I::complementBitBigNat(limbs({ones}), 63), limbs({0x7fffffffffffffff}));
+  EXPECT_TRUE(storedAs(I::clearBitBigNat(limbs({1, 0, 4}), 130), limbs({1})));
+  EXPECT_TRUE(storedAs(I::clearBitBigNat(limbs({1, 0, 4}), 129), limbs({1, 0, 4})));
+  EXPECT_TRUE(storedAs(I::complementBitBigNat(limbs({ones}), 63), limbs({0x7fffffffffffffff})));
   // Flipping the only set bit gives 0, which must have no limbs at all; the size check below
   // confirms it in storage.
-  EXPECT_EQ(I::complementBitBigNat(limbs({0, 1}), 64), limbs({}));
+  EXPECT_TRUE(storedAs(I::complementBitBigNat(limbs({0, 1}), 64), limbs({})));
   EXPECT_EQ(I::complementBitBigNat(limbs({0, 1}), 64).raw.size(), 0u);
 }
 
+TEST(SingleBits, AreStoredInTheLimbsTheyNeed) {
+  // The last bit of a limb and the first of the next. Up to bit 191 the three limbs fit in the
+  // object itself; from bit 192 on the bytes are in a shared block.
+  for (unsigned i : {0u, 63u, 64u, 127u, 128u, 191u, 192u, 255u, 256u}) {
+    const BigNat bit = pow2(i);
+    EXPECT_TRUE(storedAs(I::bitBigNat(i), bit)) << i;
+    EXPECT_TRUE(storedAs(I::shiftLBigNat(limbs({1}), i), bit)) << i;
+    EXPECT_TRUE(storedAs(I::setBitBigNat(limbs({}), i), bit)) << i;
+    EXPECT_TRUE(storedAs(I::complementBitBigNat(limbs({}), i), bit)) << i;
+    // Without its only bit the number is 0, so the zero limbs below have to go too.
+    EXPECT_TRUE(storedAs(I::clearBitBigNat(bit, i), limbs({}))) << i;
+    EXPECT_TRUE(storedAs(I::complementBitBigNat(bit, i), limbs({}))) << i;
+    EXPECT_TRUE(storedAs(I::shiftRBigNat(bit, i), limbs({1}))) << i;
+    EXPECT_TRUE(storedAs(I::shiftRBigNat(bit, i + 1), limbs({}))) << i;
+  }
+}
+
+struct StoredCase {
+  const char *what;
+  BigNat got;
+  BigNat want;
+};
+
+TEST(Unnormalised, ArgumentsGiveNormalisedResults) {
+  const BigNat one = limbs({1, 0, 0}); // 1 under two zero limbs
+  const BigNat zero = limbs({0, 0});   // 0, which needs no limbs
+  const StoredCase cases[] = {
+      {"one << 0", I::shiftLBigNat(one, 0), limbs({1})},
+      {"one << 64", I::shiftLBigNat(one, 64), limbs({0, 1})},
+      {"zero << 1000", I::shiftLBigNat(zero, 1000), limbs({})},
+      {"one >> 0", I::shiftRBigNat(one, 0), limbs({1})},
+      {"one >> 1", I::shiftRBigNat(one, 1), limbs({})},
+      {"set a bit already set", I::setBitBigNat(one, 0), limbs({1})},
+      {"set in a zero limb", I::setBitBigNat(one, 64), limbs({1, 1})},
+      {"clear the only bit", I::clearBitBigNat(one, 0), limbs({})},
+      {"clear in a zero limb", I::clearBitBigNat(one, 70), limbs({1})},
+      {"clear beyond the limbs", I::clearBitBigNat(one, 500), limbs({1})},
+      {"complement the only bit", I::complementBitBigNat(one, 0), limbs({})},
+      {"complement in the top limb", I::complementBitBigNat(one, 128), limbs({1, 0, 1})},
+  };
+  for (const auto &c : cases)
+    EXPECT_TRUE(storedAs(c.got, c.want)) << c.what;
+}
+
 } // namespace
 
 } // namespace BitsTest
